The two-thread runs of `NapierDigits` and `LogEDigits` are barely tested. Each has a single case, at default guard bits, that only compares two threads with one thread. A mistake common to both modes would pass, and the settling paths that low guard bits force are not run with two threads.

Check two-thread results against MPFR at short and long digit counts, with default and low guard bits, including logarithms right beside a truncation boundary. The MPFR comparisons are copied from test to test, so share them, keeping every present check and making sure a failure still identifies its case.

Both functions promise the same digits whether or not a second thread is used, and both accept a guard bit count that tests lower to force a different route. The tests vary these two parameters separately. The low guard bit cases for `e` call `NapierDigits` with `false` for `twoThreads`, and the logarithm loops call `Ln` without its last argument, so they run single-threaded too. The combination of two threads and few guard bits is therefore what I want to cover.

The present thread tests are also weak in what they compare. `EXPECT_EQ(E(40000, true), E(40000, false))` shows that the two modes agree, not that either is right. If both produced the same wrong digit, the test would pass. The logarithm test has the same shape, with the single argument 3.7 at 30000 digits. I keep both, since agreement between the modes is a promise of its own, and add comparisons with MPFR beside them.

Adding those cases in the present style would mean more copies of loops that already repeat. Three `NapierDigits` tests set up an `mpfr_t`, take the exponential of one, loop over digit counts and clear the variable. The logarithm tests repeat a nested loop over arguments, digit counts and sometimes guard bits, with three slightly different messages among them. So I move each sweep into one function that takes the digit counts, the guard bit counts and a thread flag, plus the arguments for logarithms.

The reference for `e` becomes `OracleE(digits)`, which works with 200 decimal digits beyond the count asked for. This also removes a thin margin. The route test draws counts from `1 + random() % 6000`, so 6000 is possible, yet its reference has only `BitsForDigits(6000)` bits. At such a count the reference itself could be wrong in its last digit. The generator has a fixed seed, so this is no intermittent failure today, but a changed seed could expose it.

`OracleE` holds its value in the `Mpfr` wrapper from `numbers/math_decimal.h`, which frees it on every return. That matters a little in the present code: two of the loops use `ASSERT_TRUE`, which leaves the test before `mpfr_clear(e)` when `NapierDigits` returns false. With the sweep going through `E`, the check becomes `EXPECT_TRUE` followed by a comparison of the text. A false return still fails the test, and the remaining digit counts still run.

`E` needs a guard bit parameter for this. I add it last, with `kFractionGuardBits` as its default, which is also the default of `NapierDigits`. Calls such as `E(10)` and `E(40000, true)` therefore ask for exactly what they ask for now. The comment above `E` describes a logarithm from MPFR, so it belongs to `OracleLn`, and I move it there while I am in those lines.

An alternative is to add a loop over `false` and `true` inside the present tests. I prefer to put the two-thread cases in the `NapierDigitsThreads` and `LogEDigitsThreads` suites that already exist. The separate suite names probably let someone select the threaded tests alone, for example under a race detector, and mixing threads into the plain suites would blur that. The thread flag of the shared sweeps lets both kinds of suite use the same checks.

For `e` with two threads I choose the counts 1, 2, 19, 361, 722, 6000 and 40000, each with `kFractionGuardBits`, 8 and 0 guard bits. The short ones come from the counts that the single-threaded route test already uses around the conversion's lengths. The 40000 matches the present thread test, a size at which a second thread is probably worth starting. Where the implementation really starts one is a matter of its own thresholds, so a spread of sizes is safer than a single count.

For logarithms with two threads I take 3.7, 0.001, a one followed by 3000 zeros, and a long argument of over 900 digits. These give a positive and a negative result, a large exponent, and an argument that is not short. They run at 1, 50, 1001 and 12000 digits, with no guard bits and with the default. `OracleLn` works at about four times the requested digits, so I stop at 12000 for these rather than going to the 30000 of the agreement test.

The boundary case deserves its own test, because there the first attempt is most likely to leave a digit open. `ExpBeside("2.5", 400, false)` gives an argument whose logarithm lies just under 2.5, and passing `true` gives one just above it. At 40 digits the first must give 2.4 followed by 38 nines, and the second 2.5 followed by 38 zeros. Today these arguments are tried with 6, 16 and 30 guard bits on one thread only. Afterwards they also run on two threads, with 0, 6, 16 and 30 guard bits, and the expected text comes from MPFR.

Those two arguments also decide how failures are reported. The present messages mostly print the whole argument, which is unwieldy at hundreds or thousands of characters, while the large exponent test prints only the first 12 characters. The two boundary arguments agree at the front and differ at the end, so a prefix alone would not tell them apart. The shared label prints up to 60 characters whole. For anything longer it gives the first 24 characters, the last 12 and the length. The message adds the digit count, the guard bits and whether two threads were used.

As a small example, take `e` at 2 digits with 0 guard bits. Today the route test asks `NapierDigits` for it with one thread and expects 2.7, while the thread suite never asks for it. Afterwards the same expected text, 2.7, is required with one thread and with two. A wrong second digit in the two-thread mode would show up as a failure that names 2 digits, guard 0 and two threads.

The rewritten single-thread tests must not lose any combination. The long argument test has two expectations per case, one at the default guard bits and one at 0, and these become a list of both values. The tests that use the default alone pass a list holding just `kLogGuardBits`. In the first oracle test the entry `7E0` is swapped for `7` inside the loop before use, so writing `7` in the list tests the same value and the special case can go. `OracleLn` now runs once per argument and digit count, instead of once per guard bit value, which offsets part of the cost of the new cases.

The tests that hold a `test::NewtonForEveryOperand` keep it as a local for the whole sweep, so every `E` and `Ln` call inside still runs with those forced settings. I leave these sweeps single-threaded, since they are there to stress error bounds on short operands. What the new tests should pin down is narrower: two threads give MPFR's digits whichever guard bit count the first attempt starts from.

@@ -18,13 +18,21 @@
   return out.ToText();
 }
 
+std::string E(uint32_t digits, bool twoThreads = false, uint32_t guardBits = kFractionGuardBits) {
+  DecimalDigits out;
+  EXPECT_TRUE(NapierDigits(digits, twoThreads, nullptr, &out, nullptr, guardBits));
+  return out.ToText();
+}
+
+// e from MPFR with 200 decimal digits to spare, cut to `digits` significant digits.
+std::string OracleE(uint32_t digits) {
+  Mpfr e(BitsForDigits(uint64_t{digits} + 200));
+  mpfr_set_ui(e.get(), 1, MPFR_RNDN);
+  mpfr_exp(e.get(), e.get(), MPFR_RNDN);
+  return test::CutText(e.get(), int64_t{digits} - 1);
+}
+
 // ln x from MPFR at several times the precision, cut to digits from the units digit.
-std::string E(uint32_t digits, bool twoThreads = false) {
-  DecimalDigits out;
-  EXPECT_TRUE(NapierDigits(digits, twoThreads, nullptr, &out));
-  return out.ToText();
-}
-
 std::string OracleLn(const std::string& x, uint32_t digits) {
   mpfr_t v;
   mpfr_init2(v, BitsForDigits(4 * digits + x.size() + 200));
@@ -56,6 +64,42 @@
   return text;
 }
 
+// x for a failure message: a long one by both ends and its length, since arguments beside
+// a boundary differ in their last digits alone.
+std::string Label(const std::string& x) {
+  if (x.size() <= 60) return x;
+  return x.substr(0, 24) + "..." + x.substr(x.size() - 12) + ", " + std::to_string(x.size()) +
+         " characters";
+}
+
+// e against MPFR at each digit count with each number of guard bits.
+void ExpectEMatchesOracle(const std::vector<uint32_t>& digitCounts,
+                          const std::vector<uint32_t>& guards, bool twoThreads = false) {
+  for (uint32_t digits : digitCounts) {
+    const std::string expected = OracleE(digits);
+    for (uint32_t guardBits : guards) {
+      EXPECT_EQ(E(digits, twoThreads, guardBits), expected)
+          << "e digits " << digits << " guard " << guardBits << (twoThreads ? " two threads" : "");
+    }
+  }
+}
+
+// ln of each argument against MPFR at each digit count with each number of guard bits.
+void ExpectLnMatchesOracle(const std::vector<std::string>& args,
+                           const std::vector<uint32_t>& digitCounts,
+                           const std::vector<uint32_t>& guards, bool twoThreads = false) {
+  for (const std::string& x : args) {
+    for (uint32_t digits : digitCounts) {
+      const std::string expected = OracleLn(x, digits);
+      for (uint32_t guardBits : guards) {
+        EXPECT_EQ(Ln(x, digits, guardBits, twoThreads), expected)
+            << "ln(" << Label(x) << ") digits " << digits << " guard " << guardBits
+            << (twoThreads ? " two threads" : "");
+      }
+    }
+  }
+}
+
 TEST(NapierDigits, GivesTheDocumentedValues) {
   EXPECT_EQ(E(10), "2.718281828");
   EXPECT_EQ(E(1), "2");
@@ -63,52 +107,23 @@
 }
 
 TEST(NapierDigits, MatchesMpfrExpOfOneForManyDigitCounts) {
-  mpfr_t e;
-  mpfr_init2(e, BitsForDigits(20200));
-  mpfr_set_ui(e, 1, MPFR_RNDN);
-  mpfr_exp(e, e, MPFR_RNDN);
-  for (uint32_t digits : {3u, 7u, 21u, 99u, 100u, 101u, 1000u, 4321u, 20000u}) {
-    EXPECT_EQ(E(digits), test::CutText(e, digits - 1)) << digits;
-  }
-  mpfr_clear(e);
+  ExpectEMatchesOracle({3u, 7u, 21u, 99u, 100u, 101u, 1000u, 4321u, 20000u}, {kFractionGuardBits});
 }
 
 // The binary fraction route, and with few guard bits mostly the decimal quotient route,
 // against MPFR at digit counts around the conversion's limb, leaf and split lengths.
 TEST(NapierDigits, EveryRouteMatchesMpfrAcrossConversionSizes) {
-  mpfr_t e;
-  mpfr_init2(e, BitsForDigits(6000));
-  mpfr_set_ui(e, 1, MPFR_RNDN);
-  mpfr_exp(e, e, MPFR_RNDN);
   std::vector<uint32_t> counts = {1u, 2u, 18u, 19u, 20u, 39u, 40u, 360u, 361u, 362u, 721u, 722u};
   std::mt19937 random(16);
   for (int i = 0; i < 12; ++i) counts.push_back(1 + random() % 6000);
-  for (uint32_t digits : counts) {
-    for (uint32_t guard : {kFractionGuardBits, 8u, 0u}) {
-      DecimalDigits out;
-      ASSERT_TRUE(NapierDigits(digits, false, nullptr, &out, nullptr, guard));
-      EXPECT_EQ(out.ToText(), test::CutText(e, digits - 1)) << digits << " guard " << guard;
-    }
-  }
-  mpfr_clear(e);
+  ExpectEMatchesOracle(counts, {kFractionGuardBits, 8u, 0u});
 }
 
 // With every quotient near (within its units), few guard bits put the cuts close to the
 // error bounds: e and logarithms must still match MPFR.
 TEST(NapierDigits, MatchesMpfrWhenEveryQuotientIsNear) {
   const test::NewtonForEveryOperand newton;
-  mpfr_t e;
-  mpfr_init2(e, BitsForDigits(3200));
-  mpfr_set_ui(e, 1, MPFR_RNDN);
-  mpfr_exp(e, e, MPFR_RNDN);
-  for (uint32_t digits : {2u, 40u, 361u, 1000u, 3001u}) {
-    for (uint32_t guard : {kFractionGuardBits, 8u, 0u}) {
-      DecimalDigits out;
-      ASSERT_TRUE(NapierDigits(digits, false, nullptr, &out, nullptr, guard));
-      EXPECT_EQ(out.ToText(), test::CutText(e, digits - 1)) << digits << " guard " << guard;
-    }
-  }
-  mpfr_clear(e);
+  ExpectEMatchesOracle({2u, 40u, 361u, 1000u, 3001u}, {kFractionGuardBits, 8u, 0u});
 }
 
 TEST(NapierDigits, StopsWhenCancelled) {
@@ -120,6 +135,13 @@
 
 TEST(NapierDigitsThreads, TwoThreadsGiveTheSameDigitsAsOne) {
   EXPECT_EQ(E(40000, true), E(40000, false));
+}
+
+// Agreement with one thread would not show a mistake both share: MPFR settles it, on the
+// binary fraction route and on the one few guard bits force.
+TEST(NapierDigitsThreads, EveryRouteMatchesMpfrWithTwoThreads) {
+  ExpectEMatchesOracle({1u, 2u, 19u, 361u, 722u, 6000u, 40000u}, {kFractionGuardBits, 8u, 0u},
+                       true);
 }
 
 TEST(LogEDigits, GivesTheDocumentedValues) {
@@ -149,17 +171,12 @@
                                          "0.999",
                                          "1000",
                                          "123.456",
-                                         "7E0",
+                                         "7",
                                          "0.0000002",
                                          "271828182845904523536",
                                          "1.5",
                                          "99999999"};
-  for (std::string x : args) {
-    if (x == "7E0") x = "7";
-    for (uint32_t digits : {1u, 2u, 5u, 10u, 30u, 31u, 77u, 300u}) {
-      EXPECT_EQ(Ln(x, digits), OracleLn(x, digits)) << "ln(" << x << ") digits " << digits;
-    }
-  }
+  ExpectLnMatchesOracle(args, {1u, 2u, 5u, 10u, 30u, 31u, 77u, 300u}, {kLogGuardBits});
 }
 
 TEST(LogEDigits, SettlesDigitsRightBesideATruncationBoundary) {
@@ -197,20 +214,12 @@
 }
 
 TEST(LogEDigits, SeriesMatchesTheOracleForShortArguments) {
-  for (const std::string& x : SeriesArguments()) {
-    for (uint32_t digits : {1u, 3u, 17u, 64u, 65u, 400u, 1001u}) {
-      EXPECT_EQ(Ln(x, digits), OracleLn(x, digits)) << "ln(" << x << ") digits " << digits;
-    }
-  }
+  ExpectLnMatchesOracle(SeriesArguments(), {1u, 3u, 17u, 64u, 65u, 400u, 1001u}, {kLogGuardBits});
 }
 
 TEST(LogEDigits, SettlesEveryDigitWhenTheFirstAttemptHasNoGuardBits) {
   // Without guard bits almost every first attempt leaves the last digit open.
-  for (const std::string& x : SeriesArguments()) {
-    for (uint32_t digits : {2u, 9u, 50u, 333u}) {
-      EXPECT_EQ(Ln(x, digits, 0), OracleLn(x, digits)) << "ln(" << x << ") digits " << digits;
-    }
-  }
+  ExpectLnMatchesOracle(SeriesArguments(), {2u, 9u, 50u, 333u}, {0u});
 }
 
 TEST(LogEDigits, MatchesTheOracleWhicheverRouteSettlesTheDigits) {
@@ -218,14 +227,7 @@
   // exact products or more bits must then give the same digits.
   const std::string below = ExpBeside("2.5", 400, false);
   const std::string above = ExpBeside("2.5", 400, true);
-  for (uint32_t guardBits : {6u, 16u, 30u}) {
-    for (const std::string& x : {std::string("3.7"), std::string("0.001"), below, above}) {
-      for (uint32_t digits : {40u, 333u, 1001u}) {
-        EXPECT_EQ(Ln(x, digits, guardBits), OracleLn(x, digits))
-            << "ln(" << x << ") digits " << digits << " guard " << guardBits;
-      }
-    }
-  }
+  ExpectLnMatchesOracle({"3.7", "0.001", below, above}, {40u, 333u, 1001u}, {6u, 16u, 30u});
 }
 
 // Arguments longer than the reduction takes whole: their rest near 1 is divided out in
@@ -243,24 +245,13 @@
 TEST(LogEDigits, LongArgumentsMatchTheOracle) {
   const std::vector<std::string> args = {LongArgument("1.", 60), LongArgument("0.000", 700),
                                          LongArgument("98765", 2500), LongArgument("1.0000", 90)};
-  for (const std::string& x : args) {
-    for (uint32_t digits : {1u, 20u, 130u, 1500u}) {
-      EXPECT_EQ(Ln(x, digits), OracleLn(x, digits)) << "ln(" << x << ") digits " << digits;
-      EXPECT_EQ(Ln(x, digits, 0), OracleLn(x, digits)) << "ln(" << x << ") digits " << digits;
-    }
-  }
+  ExpectLnMatchesOracle(args, {1u, 20u, 130u, 1500u}, {kLogGuardBits, 0u});
 }
 
 TEST(LogEDigits, MatchesTheOracleWhenEveryQuotientIsNear) {
   const test::NewtonForEveryOperand newton;
-  for (const std::string& x : {std::string("2"), std::string("3.7"), LongArgument("98765", 900)}) {
-    for (uint32_t digits : {3u, 130u, 1500u}) {
-      for (uint32_t guardBits : {0u, kLogGuardBits}) {
-        EXPECT_EQ(Ln(x, digits, guardBits), OracleLn(x, digits))
-            << "ln(" << x << ") digits " << digits << " guard " << guardBits;
-      }
-    }
-  }
+  ExpectLnMatchesOracle({"2", "3.7", LongArgument("98765", 900)}, {3u, 130u, 1500u},
+                        {0u, kLogGuardBits});
 }
 
 // Large decimal exponents make large multiples of ln 2 and ln 5, whose error the spare bits
@@ -269,14 +260,7 @@
   const std::vector<std::string> args = {
       "1" + std::string(3000, '0'), "0." + std::string(2999, '0') + "7",
       "4" + std::string(9000, '0') + ".5", LongArgument("0." + std::string(5000, '0'), 400)};
-  for (const std::string& x : args) {
-    for (uint32_t digits : {1u, 25u, 700u}) {
-      for (uint32_t guardBits : {0u, kLogGuardBits}) {
-        EXPECT_EQ(Ln(x, digits, guardBits), OracleLn(x, digits))
-            << "ln(" << x.substr(0, 12) << "...) digits " << digits << " guard " << guardBits;
-      }
-    }
-  }
+  ExpectLnMatchesOracle(args, {1u, 25u, 700u}, {0u, kLogGuardBits});
 }
 
 TEST(LogEDigits, MatchesTheOracleAtTwentyThousandDigits) {
@@ -285,6 +269,21 @@
 
 TEST(LogEDigitsThreads, TwoThreadsGiveTheSameDigitsAsOne) {
   EXPECT_EQ(Ln("3.7", 30000, kLogGuardBits, true), Ln("3.7", 30000, kLogGuardBits, false));
+}
+
+// A short argument on each side of 1, a large exponent and a long argument, with the first
+// attempt settling the digits and without.
+TEST(LogEDigitsThreads, EveryRouteMatchesTheOracleWithTwoThreads) {
+  const std::vector<std::string> args = {"3.7", "0.001", "1" + std::string(3000, '0'),
+                                         LongArgument("98765", 900)};
+  ExpectLnMatchesOracle(args, {1u, 50u, 1001u, 12000u}, {0u, kLogGuardBits}, true);
+}
+
+TEST(LogEDigitsThreads, TwoThreadsSettleDigitsBesideATruncationBoundary) {
+  // Up to some 400 digits these logarithms read as 2.4 and nines, or as 2.5 and zeros.
+  const std::string below = ExpBeside("2.5", 400, false);
+  const std::string above = ExpBeside("2.5", 400, true);
+  ExpectLnMatchesOracle({below, above}, {40u, 333u, 1001u}, {0u, 6u, 16u, 30u}, true);
 }
 
 TEST(LogEDigits, StopsWhenCancelled) {
